Several rules of the byte layouts in the emulator records are written out more than once. The field order of the 22-byte display timing stands in two lists that only a comment keeps in step. The five leading bytes of the name, range and dummy descriptors are spelled separately for each. The packing of the upper bits of two sizes in a detailed timing is repeated three times. Please state each of these rules in one place, so that a correction cannot reach one copy and miss another. The bytes produced and parsed must stay exactly as they are.

The most fragile repetition is in `WireTiming`. `to_bytes` builds a list of ten values from `htotal` to `vsync_width`, and `from_bytes` builds a list of ten pointers to the same members. Both loops then use the offset 2 + 2 * i. The comment in `to_bytes` admits that its order must match the one in `from_bytes`, but nothing in the code enforces that. If two names are swapped in one list only, everything still compiles, because all the fields are `uint16_t`.

The descriptors repeat a smaller rule. `name_descriptor`, `range_descriptor` and `dummy_descriptor` each write three zeros and then a tag, and the fifth byte is zero as well, written out in the first two and left to zero-initialisation in the dummy. Only the name version explains why the zeros are there. What really differs between the three is the tag and the 13 bytes that follow the header.

The third repetition is in `DetailedTiming::to_bytes`. Bytes 4, 7 and 14 all hold the upper four bits of two sizes, with the first size in the high half of the byte. The shifts and the mask are spelled out for each pair, so a reader has to compare three expressions to see that they do the same thing.

For the wire timing I want one table of pointers to members, `kWireFields`. A list of values serves only the writer, and a list of addresses belongs to one particular object, which is why the present code needs two lists. A pointer to member names the field without an object, so `this->*kWireFields[i]` reads it in the const function and `t.*kWireFields[i]` assigns it in the parser. Copying the whole struct with `memcpy` would be shorter, but it would tie the bytes to the host's byte order, while `put16` and `get16` state the little-endian order themselves.

The literal 10 in both loops can go too, since `std::size(kWireFields)` gives the bound. Next to the table I add a `static_assert` that two leading bytes plus two bytes per entry equal `WireTiming::kSize`. With ten entries that is 22. If an entry were dropped, the sum would be 20 and the build would stop, whereas a shortened list under a fixed bound of 10 would be read past its end. The assertion cannot detect a wrong order, so the order still needs a test.

Take a timing whose `clk` is 14850, which is 0x3A02. In the present list `clk` has index 4, so `put16` writes 02 to byte 10 and 3A to byte 11, and `from_bytes` reads the same two bytes back into `clk`. In the new table `clk` is again the fifth entry, so the offset and both bytes are the same. `vic` and `flags` stay outside the table because they are single bytes, and the parser keeps setting them directly.

For the descriptors I add `tagged_descriptor`, which takes the tag and a payload of exactly 13 bytes. The payload type is the one that `descriptor_text` already returns, so the name case becomes a single call. With "MY PANEL" the result is still 00 00 00 FC 00, the eight letters and blanks of the name, 0A and four blanks. The default range limits still give 32 4B 1E 53 11 after the header, then 00, 0A and six blanks: five limits and eight fixed bytes make up the 13. For the dummy, an empty initialiser makes the payload all zeros, which matches the zero-filled rest of the present array. I keep the three named functions, since their callers probably read better with them than with bare tags.

For the packed sizes, `high_nibbles` takes over the existing expression unchanged. With `hactive` 1920 and `hblank` 280 the upper parts are 7 and 1, so byte 4 is 0x71 before and after. The default 1080 and 45 give 0x40 in byte 7, and 531 and 299 give 0x21 in byte 14. The edge cases carry over as well: the second size is masked to four bits, and any excess bits of the first are lost in the cast to `uint8_t`. I do not add a range check, because that would change what the function does with oversized values.

No signature changes, and the new names are probably of no use to anyone outside this code, so they belong beside `put16` and `get16`. The emulated adapter parses timings through `from_bytes`, and its tests seed records through the `to_bytes` functions, so both directions have to keep their exact layout. The comment about matching the other list becomes false and goes away, while the explanation of the offsets moves to the table.

One consequence matters for testing. Today a round trip through `to_bytes` and `from_bytes` fails if only one of the lists is wrong. With a shared table, a wrong order would cancel itself out in a round trip. The order should therefore be pinned by literal bytes, with a different value in each of the ten fields. The descriptors and bytes 4, 7 and 14 of a detailed timing deserve literal expectations too, and the values worked out above would serve.

@@ -19,6 +19,20 @@
   p[1] = uint8_t(v >> 8);
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The two-byte fields of a WireTiming in wire order, for writing and for reading. Field i lies at
+// byte 2 + 2 * i, so clk, the fifth, is at 10 and the last one ends at byte 21.
+constexpr uint16_t WireTiming::*kWireFields[] = {
+    &WireTiming::htotal,      &WireTiming::vtotal,  &WireTiming::hactive, &WireTiming::vactive,
+    &WireTiming::clk,         &WireTiming::refresh, &WireTiming::hstart,  &WireTiming::vstart,
+    &WireTiming::hsync_width, &WireTiming::vsync_width,
+};
+static_assert(2 + 2 * std::size(kWireFields) == WireTiming::kSize);
+
+// Packs the upper four bits of two 12-bit sizes into one byte, the first size in the high half.
+uint8_t high_nibbles(int first, int second) {
+  return uint8_t((first >> 8) << 4 | ((second >> 8) & 0x0F));
+}
 
 // Packs two decimal digits into one byte, so 23 becomes 0x23. Holds for values from 0 to 99.
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
@@ -35,23 +49,26 @@
   return t;
 }
 
+// A descriptor that is not a timing: zeros where a timing has its pixel clock mark it as such.
+// Byte 3 is then its tag, and the payload starts at byte 5.
+std::array<uint8_t, 18> tagged_descriptor(uint8_t tag, const std::array<uint8_t, 13>& payload) {
+  std::array<uint8_t, 18> d{0, 0, 0, tag, 0};
+  std::copy(payload.begin(), payload.end(), d.begin() + 5);
+  return d;
+}
+
 std::array<uint8_t, 18> name_descriptor(const std::string& name) {
-  // Zeros where a timing has its pixel clock mark a descriptor that is not a timing; byte 3 is
-  // then its tag.
-  std::array<uint8_t, 18> d{0, 0, 0, 0xFC, 0};
-  auto text = descriptor_text(name);
-  std::copy(text.begin(), text.end(), d.begin() + 5);
-  return d;
+  return tagged_descriptor(0xFC, descriptor_text(name));
 }
 
 std::array<uint8_t, 18> range_descriptor(const RangeLimits& r) {
   // The maximum clock is stored in units of 10 MHz, so 170 becomes 17.
-  return {0, 0, 0, 0xFD, 0, uint8_t(r.min_vfreq), uint8_t(r.max_vfreq), uint8_t(r.min_hfreq),
-          uint8_t(r.max_hfreq), uint8_t(r.max_clock_mhz / 10), 0x00, 0x0A,
-          0x20, 0x20, 0x20, 0x20, 0x20, 0x20};
-}
-
-std::array<uint8_t, 18> dummy_descriptor() { return {0, 0, 0, 0x10}; }
+  return tagged_descriptor(0xFD, {uint8_t(r.min_vfreq), uint8_t(r.max_vfreq), uint8_t(r.min_hfreq),
+                                  uint8_t(r.max_hfreq), uint8_t(r.max_clock_mhz / 10), 0x00, 0x0A,
+                                  0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+}
+
+std::array<uint8_t, 18> dummy_descriptor() { return tagged_descriptor(0x10, {}); }
 
 std::array<uint8_t, 128> cea_block(const CeaExtension& ext) {
   std::array<uint8_t, 128> b{};
@@ -94,11 +111,7 @@
   std::array<uint8_t, kSize> b{};
   b[0] = vic;
   b[1] = flags;
-  const uint16_t fields[] = {htotal, vtotal, hactive, vactive, clk, refresh,
-                             hstart, vstart, hsync_width, vsync_width};
-  // Field i lands at byte 2 + 2 * i, so clk, the fifth, is at 10 and the last one ends at byte 21.
-  // The order of the list is the wire order and must match the one in from_bytes.
-  for (int i = 0; i < 10; ++i) put16(&b[2 + 2 * i], fields[i]);
+  for (size_t i = 0; i < std::size(kWireFields); ++i) put16(&b[2 + 2 * i], this->*kWireFields[i]);
   return b;
 }
 
@@ -106,9 +119,7 @@
   WireTiming t;
   t.vic = b[0];
   t.flags = b[1];
-  uint16_t* fields[] = {&t.htotal, &t.vtotal, &t.hactive, &t.vactive, &t.clk, &t.refresh,
-                        &t.hstart, &t.vstart, &t.hsync_width, &t.vsync_width};
-  for (int i = 0; i < 10; ++i) *fields[i] = get16(&b[2 + 2 * i]);
+  for (size_t i = 0; i < std::size(kWireFields); ++i) t.*kWireFields[i] = get16(&b[2 + 2 * i]);
   return t;
 }
 
@@ -155,10 +166,10 @@
   b[3] = uint8_t(hblank);
   // Holds the upper four bits of both sizes: 1920 is 0x780 and 280 is 0x118, so the three bytes
   // are 80 18 71.
-  b[4] = uint8_t((hactive >> 8) << 4 | ((hblank >> 8) & 0x0F));
+  b[4] = high_nibbles(hactive, hblank);
   b[5] = uint8_t(vactive);
   b[6] = uint8_t(vblank);
-  b[7] = uint8_t((vactive >> 8) << 4 | ((vblank >> 8) & 0x0F));
+  b[7] = high_nibbles(vactive, vblank);
   b[8] = uint8_t(hfront);
   b[9] = uint8_t(hsync);
   // The vertical porch and sync have six bits each: the lower four go here, the upper two into the
@@ -168,7 +179,7 @@
                   ((vsync >> 4) & 3));
   b[12] = uint8_t(width_mm);
   b[13] = uint8_t(height_mm);
-  b[14] = uint8_t((width_mm >> 8) << 4 | ((height_mm >> 8) & 0x0F));
+  b[14] = high_nibbles(width_mm, height_mm);
   // Digital separate sync (bits 4-3 = 11), polarities in bits 2 and 1.
   b[17] = uint8_t(0x18 | (vsync_positive ? 0x04 : 0) | (hsync_positive ? 0x02 : 0) |
                   (interlaced ? 0x80 : 0));
